The gate's tests drive it only one sample at a time through `process()`. The block routine `processCrossfaded()`, which has a plain and an AVX2 version, has no test here, so either version could drift from `process()` unnoticed. Please cover both versions. With the gate fully on, a block must give the same samples as `process()`, within rounding, and return the lowest gain of the block, for several block lengths. The threshold decisions must also hold in blocks. A gate switched on from off must start closed, while one already on must carry on.

The gate has two ways in. `process()` gates one stereo sample and returns the gain in dB, and `processCrossfaded()` gates a whole block under the on/off ramp and returns the lowest gain in dB. The comparison in `GateThresholds` calls `gate.process (l, r)` against the reference, and `GateRun` feeds the gate in the same single-sample way. The block routine is never called in these tests.

That matters because the block routine is more than a loop around a call. Its declaration says that the per-sample work is inlined in one loop, in an instruction set chosen at `prepare()`, and it picks `crossfadedBlockAvx2` or `crossfadedBlock` accordingly. So there are two further bodies that could disagree with `process()`. The engine probably calls the block routine rather than the single-sample one, which would make it the more important path.

The contract I can test comes from the header: `process()` on every sample, a restart as the ramp rises from off, and the lowest gain as the result. I keep to those three statements. How the dry and gated signals are mixed while the ramp is moving belongs to the crossfade helper that the header refers to, so I do not assume a formula for it in the gate's tests.

Selecting the version needs care, because `cpuDispatch::limitTo()` is a global cap that affects every stage prepared afterwards. A failed `ASSERT` leaves a test early, so a manual reset at the end of a test could be skipped. I therefore use a small scope object, `TargetCap`, which sets the cap in its constructor and lifts it in its destructor by passing `Target::avx2Fma`, as the header describes. The gate keeps its choice from `prepare()`, so the cap only has to live for the length of the `GateRun` constructor.

`GateRun` gets an optional second constructor argument for the highest target. Its default is `avx2Fma`, so the existing one-argument constructions compile unchanged and run with no cap. I prefer this to a second fixture, since preparing, setting parameters and restarting would otherwise be written twice. The new `processBlock()` gates part of a caller's signal in place and stores nothing, so the comment above the struct has to say that only samples fed singly are kept.

On a processor without AVX2 and FMA, asking for `avx2Fma` still yields the baseline, because the cap can only lower the detected target. The second run then repeats the first. I accept that instead of skipping, since the assertions remain valid and the block routine is still exercised.

For the main comparison I need a signal that moves the gate in both directions. `passage()` steps through six levels of 60 ms each, from -60 dB to -12 dB and on to -45 dB at the end, with tones of different frequency and size in the two channels. With a threshold of -30 dB and 3 dB of hysteresis, -12 dB lies clearly above the opening point and -70 dB clearly below the closing point of -33 dB. The test also checks that the single-sample run reaches 0 dB somewhere and ends below 0 dB, so a later change to the signal cannot quietly leave the gate in one state.

`GateBlocks` starts with the ramp already at 1 and the target at 1, so the output should be the gated signal. It compares each block's result with the minimum of the gains that `process()` returned for the same stretch. I compare gains exactly, because the header describes the same per-sample work, and the notes on instruction sets say that AVX2 twins keep the arithmetic bit for bit. `crossfadedBlockAvx2` is probably such a twin.

Samples are compared within 1.0e-12 instead. Even with the ramp at 1, a mix of dry and gated values may round in the last place, and that would not be a fault. The existing threshold test uses the same tolerance for its samples, so the two agree on what counts as equal.

The block lengths are 1, 64 and 1000. A length of 1 turns the lowest gain into the gain of that very sample, which is the sharpest check of the recursion. Lengths of 64 and 1000 check that the minimum is taken over the whole block and that the state carries across block boundaries. The loop clips the last block to what remains of the signal, so a length that does not divide the passage is safe.

The threshold test deserves the same extension, because it holds levels a few units in the last place from a threshold, where a different comparison would show first. I keep its `process()` checks and add one-sample blocks for both targets beside them. Take `x` = 0.1: the present lines call `gate.process()` with 0.1 and -0.05 and compare that one gain with the reference. The new lines make the same comparison, then pass 0.1 and -0.05 through a baseline block and an AVX2 block and require the same reference gain from both. The reference must advance only once per sample, so its result is stored in `refGain` first.

The restart needs its own test, since a ramp fixed at 1 never triggers it. The gate is first opened with -10 dB against a -40 dB threshold and a 40 dB range. Blocks that start with the ramp at 0.5 or 1.0 must return 0.0, because the gate is already on and open. A block that starts with the ramp at 0.0 must return less than -30.0, because the restart closes the gate to -40 dB before the attack begins. If the restart were missing, that block would return 0.0 and the check would fail.

I use the bound of -30 dB there instead of an exact first gain. An exact value would also fix whether the ramp moves before or after the first sample is gated, and the declaration does not say which. With a `rampStep` of 1/256, the ramp reaches 1 after about 256 samples, well within the 20 ms block. The block that follows must return 0.0 again, which shows that the restart happens once and is not repeated while the gate stays on.

I leave out falling ramps, because the declaration does not state whether the step is signed, and a guess would make the test depend on an assumption. The tests call only the gate's public interface and `limitTo()`, so no production code has to change. The includes grow by the dispatch header and by `<string>` and `<tuple>` for the parameterised cases and their names.

@@ -1,3 +1,4 @@
+#include "CpuDispatch.h"
 #include "StripGate.h"
 
 #include <gtest/gtest.h>
@@ -5,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace torvel
@@ -34,15 +37,46 @@
     return s;
 }
 
-// A prepared, restarted gate fed with steady levels; keeps every gain and
-// output sample.
+// Caps the instruction set of the gates prepared while it is in scope.
+struct TargetCap
+{
+    explicit TargetCap (cpuDispatch::Target highest) { cpuDispatch::limitTo (highest); }
+    ~TargetCap() { cpuDispatch::limitTo (cpuDispatch::Target::avx2Fma); }
+};
+
+// How far the on/off ramp moves per sample, from 0 (off) to 1 (on).
+constexpr double rampStep = 1.0 / 256.0;
+
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+// Tones at changing levels, different in the two channels, that open and
+// close a gate with its threshold at -30 dB.
+StereoSignal passage()
+{
+    StereoSignal signal;
+    for (const double db : { -60.0, -12.0, -31.5, -70.0, -20.0, -45.0 })
+        for (size_t i = 0; i < samplesOf (60.0); ++i)
+        {
+            const double phase = 0.13 * (double) i;
+            signal.left.push_back (amplitudeOf (db) * std::sin (phase));
+            signal.right.push_back (0.8 * amplitudeOf (db) * std::cos (1.7 * phase));
+        }
+    return signal;
+}
+
+// A prepared, restarted gate. Keeps every gain and output sample that is fed
+// singly; blocks are gated in place and not kept.
 struct GateRun
 {
     StripGate gate;
     std::vector<double> gainDb, left, right;
 
-    explicit GateRun (const GateSettings& settings)
-    {
+    explicit GateRun (const GateSettings& settings, cpuDispatch::Target highest = cpuDispatch::Target::avx2Fma)
+    {
+        const TargetCap cap (highest);
         gate.prepare (rate);
         gate.setParameters (settings);
         gate.restart();
@@ -63,6 +97,13 @@
     }
 
     size_t feedLevel (size_t length, double db) { return feed (length, amplitudeOf (db), -amplitudeOf (db)); }
+
+    // Gates a stretch of the signal in place as one block, with the ramp
+    // heading for on; returns the block's lowest gain in dB.
+    double processBlock (StereoSignal& signal, size_t start, size_t length, double& ramp)
+    {
+        return gate.processCrossfaded (ramp, 1.0, rampStep, signal.left.data() + start, signal.right.data() + start, (int) length);
+    }
 
     bool allOpenFrom (size_t start) const
     {
@@ -115,6 +156,80 @@
     EXPECT_EQ (run.right.back(), amplitudeOf (-30.0));
 }
 
+TEST (StripGate, ABlockRestartsTheGateOnlyAsTheRampRisesFromOff)
+{
+    for (const auto highest : { cpuDispatch::Target::baseline, cpuDispatch::Target::avx2Fma })
+    {
+        SCOPED_TRACE (highest == cpuDispatch::Target::baseline ? "baseline" : "avx2Fma");
+        GateRun run (gateWith (-40.0, 40.0, 0.0), highest);
+        const std::vector<double> loud (samplesOf (20.0), amplitudeOf (-10.0));
+
+        // Partly or fully on, an open gate stays open.
+        run.feedLevel (samplesOf (20.0), -10.0);
+        ASSERT_EQ (run.gainDb.back(), 0.0);
+        for (double ramp : { 0.5, 1.0 })
+        {
+            StereoSignal signal { loud, loud };
+            EXPECT_EQ (run.processBlock (signal, 0, loud.size(), ramp), 0.0);
+        }
+
+        // From off it starts closed, opens within the block and stays open.
+        double ramp = 0.0;
+        StereoSignal signal { loud, loud };
+        EXPECT_LT (run.processBlock (signal, 0, loud.size(), ramp), -30.0);
+        signal = { loud, loud };
+        EXPECT_EQ (run.processBlock (signal, 0, loud.size(), ramp), 0.0);
+    }
+}
+
+namespace
+{
+// The highest instruction set and the block length. Without AVX2 and FMA
+// both targets run the baseline.
+class GateBlocks : public ::testing::TestWithParam<std::tuple<cpuDispatch::Target, size_t>>
+{
+};
+} // namespace
+
+TEST_P (GateBlocks, MatchProcessOnEverySampleWhenFullyOn)
+{
+    const auto [highest, blockLength] = GetParam();
+    const auto settings = gateWith (-30.0, 40.0, 3.0);
+    GateRun single (settings), blocks (settings, highest);
+
+    StereoSignal signal = passage();
+    const size_t total = signal.left.size();
+    for (size_t i = 0; i < total; ++i)
+        single.feed (1, signal.left[i], signal.right[i]);
+    // The passage does open and close the gate.
+    ASSERT_GT (std::count (single.gainDb.begin(), single.gainDb.end(), 0.0), 0);
+    ASSERT_LT (single.gainDb.back(), 0.0);
+
+    double ramp = 1.0;
+    for (size_t start = 0; start < total; start += blockLength)
+    {
+        const size_t length = std::min (blockLength, total - start);
+        const double* gains = single.gainDb.data() + start;
+        ASSERT_EQ (blocks.processBlock (signal, start, length, ramp), *std::min_element (gains, gains + length))
+            << "block at " << start;
+    }
+
+    for (size_t i = 0; i < total; ++i)
+    {
+        ASSERT_NEAR (signal.left[i], single.left[i], 1.0e-12) << i;
+        ASSERT_NEAR (signal.right[i], single.right[i], 1.0e-12) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Targets,
+                          GateBlocks,
+                          ::testing::Combine (::testing::Values (cpuDispatch::Target::baseline, cpuDispatch::Target::avx2Fma),
+                                              ::testing::Values (size_t { 1 }, size_t { 64 }, size_t { 1000 })),
+                          [] (const auto& info) {
+                              return std::string (std::get<0> (info.param) == cpuDispatch::Target::baseline ? "Baseline" : "Avx2Fma")
+                                     + std::to_string (std::get<1> (info.param));
+                          });
+
 namespace
 {
 struct AttackCase
@@ -279,17 +394,29 @@
         gate.setParameters (settings);
         gate.restart();
         ReferenceGate reference (settings);
+        GateRun baseline (settings, cpuDispatch::Target::baseline), avx2 (settings, cpuDispatch::Target::avx2Fma);
 
         // The level, then a slow fall through both thresholds and back up.
         for (int i = 0; i < 6000; ++i)
         {
             const double x = i < 100 ? level : level * std::exp (-0.002 * std::min (i - 100, 5000 - i + 100));
             double l = x, r = -0.5 * x, refL = l, refR = r;
-            ASSERT_EQ (gate.process (l, r), reference.process (refL, refR)) << "level " << level << " sample " << i;
+            const double refGain = reference.process (refL, refR);
+            ASSERT_EQ (gate.process (l, r), refGain) << "level " << level << " sample " << i;
             // The decisions and the gain in dB exactly; the gain itself
             // within the engine's exp's rounding.
             ASSERT_NEAR (l, refL, 1.0e-12);
             ASSERT_NEAR (r, refR, 1.0e-12);
+
+            // The same from blocks of one sample, fully on.
+            for (GateRun* run : { &baseline, &avx2 })
+            {
+                double blockL = x, blockR = -0.5 * x, ramp = 1.0;
+                ASSERT_EQ (run->gate.processCrossfaded (ramp, 1.0, rampStep, &blockL, &blockR, 1), refGain)
+                    << "level " << level << " sample " << i;
+                ASSERT_NEAR (blockL, refL, 1.0e-12);
+                ASSERT_NEAR (blockR, refR, 1.0e-12);
+            }
         }
     }
 }
